In the timeline window, the mouse wheel does nothing useful over the chart. Scrolling means going to one of the two sliders, and zooming means going to the Zoom buttons, which cannot be told what moment to zoom in on. Turning the wheel over the chart should scroll through the display objects. With Shift held, or on a sideways turn, it should scroll through time, and with Ctrl held it should zoom around the time under the pointer, within the existing limits. Fine touchpad movement must add up instead of being lost. The tips of both sliders and of Zoom In and Zoom Out should mention the wheel.

The chart is a `TimelineImage` view with one `RealSlider` for the rows beside it and another for the time below it. `wcTimeline::eventFilter` hands whatever it has not dealt with to `WindowController::eventFilter`, and nothing there takes a wheel event for the chart. `NSImageViewCustomDelegate` has no wheel message either, so a wheel turn over the picture moves neither the rows nor the time. The user has to leave the place they are looking at and aim for a slider or a button.

Zooming suffers most from this. The tip of `ZoomInButton` promises half the time across the chart, but a button press carries no position. The zoom code probably keeps the start time as it is, so the moment of interest can slide out on the right and has to be found again with the time slider. A wheel event does carry a position, so it can keep the pointed-at time in place.

The event filter is the right home for this. It already belongs to this controller and is the last stop before the base class, so the feature needs no new delegate message and no change to the canvas class, which other windows share. A wheel override in `NSImageViewCustom` would oblige every canvas to decide what a wheel means. I leave the zoom buttons behaving as they do, because they have no pointer to zoom around and a different anchor would surprise whoever uses them now.

I separate reading the wheel from acting on it. `ReadWheel` turns the event's angle delta into notches and decides by the modifiers whether they mean rows, time or zoom. Control comes first, so Control together with Shift zooms. Shift sends the vertical turn along the time and adds any sideways part, because some platforms already turn a Shift wheel into a sideways one. Without either modifier the vertical part moves rows and the sideways part moves time, so a diagonal touchpad stroke does both.

For the directions I follow the usual convention of scrolled content. Turning the wheel up goes towards the first row or towards time 0, and turning it down goes further on. The row slider runs over negative values with `kRowSliderMaximum`, which is -1, standing for the first row, so adding a positive turn to its value already goes the right way. The time slider grows with time, so there the turn is subtracted. With Control, turning up zooms in.

One notch moves three rows, or a tenth of the time now across the chart. Tying the time step to the span matters because a fixed number of seconds would be invisible on a long project and would leap past everything at a close zoom. The span is `kSpanAtZoomOne` divided by the zoom, which a small helper, `SecondsAcross`, computes for both the scrolling and the zooming.

Take a 600 s project shown whole, so the zoom is 0.5, the start time is 0 and the span is 600 s. The pointer is in the middle of the chart, over 300 s. Today a Control wheel notch there changes nothing. With the new code the zoom becomes 1, the span becomes 300 s, and the start is 300 minus half of 300, which is 150 s. The chart then runs from 150 s to 450 s with 300 s still under the pointer.

Touchpads and fine wheels send many small deltas, and rounding each one to whole rows would lose them. Time and zoom are continuous, so they have no such problem. For rows I rely on the contract of `RealSlider`: a value set by the program is kept exactly within the range, and `intValue()` truncates toward zero. From the first row, a delta of -20 is half a row and puts the slider at -1.5, which still shows row 1. A second one puts it at -2 and shows row 2. I therefore don't go through `TimelineYSlider_Changed`, which probably writes the whole row back into the slider and would drop that half.

The limits come from code that exists already. `RealSlider::setValue` holds the value inside its range, so scrolling past the first or last row, or past either end of the time range, simply stops there. `setZoom` holds the span between `kShortestSpan` and `kLongestSpan`. I read the zoom back after calling it, so at a limit the start time is worked out from the zoom that really applies and the chart does not drift. Near the start of the project, zooming out can ask for a start before 0. The slider then gives 0, and the pointed-at time moves a little, which is unavoidable.

The event is accepted and the filter returns true, so a wheel turn over the chart no longer travels on to the dialog behind it. That is a visible difference if the window's content is itself being scrolled on a small screen, but one turn moving two things would be worse. An event without any delta, as touchpads may send at the beginning or end of a stroke, is swallowed without asking the engine for a new chart.

A wheel gesture with modifiers is hard to discover, so the tips have to mention it. I extend the tips of the two sliders and of the two zoom buttons, keeping their present wording in front. A tip on the chart itself would pop up over the very rows the user is trying to read.

A test can send `QWheelEvent` objects to `TimelineImage` and read `TimelineY()`, `TimelineTime()` and `TimelineZoom()`. It should pin down that a notch down from the first row of a chart with enough objects gives row 4, that two deltas of -20 give row 2 while one leaves row 1, and that turning up at the first row stays there. For the zoom it should check the 600 s case above, and that many Control notches in either direction stop at the span limits.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,36 @@
 constexpr double kShortProject = 0.1; // below this the chart shows its plain 300 s
 constexpr double kTimeResolution = 0.01;
 constexpr int kRowSliderMaximum = -1; // the first row, at the top
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kRowsPerNotch = 3;
+constexpr double kSpanPerNotch = 0.1; // of the time across the chart
+
+double SecondsAcross(double zoom) { return kSpanAtZoomOne / zoom; }
+
+// What a turn of the wheel over the chart asks for, in notches: positive
+// goes towards the first row, towards time 0, or closer.
+struct WheelTurn {
+  double rows = 0;
+  double time = 0;
+  double zoom = 0;
+};
+
+// Control zooms and Shift scrolls the time; without them a sideways turn
+// scrolls the time and an upright one the rows.
+WheelTurn ReadWheel(const QWheelEvent& wheel) {
+  const double sideways = wheel.angleDelta().x() / kWheelNotch;
+  const double upright = wheel.angleDelta().y() / kWheelNotch;
+  WheelTurn turn;
+  if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+    turn.zoom = upright;
+  } else if (wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+    turn.time = sideways + upright;
+  } else {
+    turn.time = sideways;
+    turn.rows = upright;
+  }
+  return turn;
+}
 
 } // namespace
 
@@ -58,7 +89,7 @@
   TimelineYSlider = new RealSlider(Qt::Vertical, dialog);
   TimelineYSlider->setObjectName("TimelineYSlider");
   TimelineYSlider->setRange(kRowSliderMaximum, kRowSliderMaximum, 1);
-  TimelineYSlider->setToolTip("Scroll through the display objects");
+  TimelineYSlider->setToolTip("Scroll through the display objects (or turn the wheel over the chart)");
   // Its top is the first row, so the style's fill below the knob would
   // paint the whole groove: the fill takes the groove's own colour.
   QPalette plain = TimelineYSlider->knob()->palette();
@@ -67,7 +98,7 @@
   TimelineTimeSlider = new RealSlider(Qt::Horizontal, dialog);
   TimelineTimeSlider->setObjectName("TimelineTimeSlider");
   TimelineTimeSlider->setRange(0, 0, kTimeResolution);
-  TimelineTimeSlider->setToolTip("Scroll through the project's time");
+  TimelineTimeSlider->setToolTip("Scroll through the project's time (or Shift and the wheel over the chart)");
   chart->addWidget(TimelineImage, 0, 0);
   chart->addWidget(TimelineYSlider, 0, 1);
   chart->addWidget(TimelineTimeSlider, 1, 0);
@@ -98,8 +129,10 @@
   add("Project Length...", "ProjectLengthButton", "Set the length of the project",
       &wcTimeline::ProjectLength_Pressed);
   layout->addSpacing(12);
-  add("Zoom In", "ZoomInButton", "Show half the time across the chart", &wcTimeline::ZoomIn_Pressed);
-  add("Zoom Out", "ZoomOutButton", "Show twice the time across the chart", &wcTimeline::ZoomOut_Pressed);
+  add("Zoom In", "ZoomInButton", "Show half the time across the chart (Ctrl and the wheel zoom at the pointer)",
+      &wcTimeline::ZoomIn_Pressed);
+  add("Zoom Out", "ZoomOutButton", "Show twice the time across the chart (Ctrl and the wheel zoom at the pointer)",
+      &wcTimeline::ZoomOut_Pressed);
   add("Whole Project", "ZoomResetButton", "Show the whole project across the chart", &wcTimeline::ZoomReset_Pressed);
   return row;
 }
@@ -113,6 +146,33 @@
       state_.resizeQueued = false;
       if (AppDelegate::IsWindowVisible(this)) windowDidResize();
     });
+  }
+  if (watched == TimelineImage && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const WheelTurn turn = ReadWheel(*wheel);
+    if (turn.zoom != 0) {
+      // The time under the pointer stays there, as far as the slider's
+      // range allows.
+      const double share = std::clamp(wheel->position().x() / TimelineImage->width(), 0.0, 1.0);
+      const double pointed = state_.TimelineTime + share * SecondsAcross(state_.TimelineZoom);
+      setZoom(state_.TimelineZoom * std::exp2(turn.zoom));
+      TimelineTimeSlider->setValue(pointed - share * SecondsAcross(state_.TimelineZoom));
+      TimelineTimeSlider_Changed();
+    }
+    if (turn.time != 0) {
+      const double step = kSpanPerNotch * SecondsAcross(state_.TimelineZoom);
+      TimelineTimeSlider->setValue(state_.TimelineTime - turn.time * step);
+      TimelineTimeSlider_Changed();
+    }
+    if (turn.rows != 0) {
+      // The slider keeps the part of a row that a fine turn leaves over, so
+      // that small turns add up.
+      TimelineYSlider->setValue(TimelineYSlider->value() + turn.rows * kRowsPerNotch);
+      state_.TimelineY = static_cast<uint32_t>(std::max(1, -TimelineYSlider->intValue()));
+      setPosition();
+    }
+    event->accept();
+    return true;
   }
   return WindowController::eventFilter(watched, event);
 }
